The synth tool can only write the whole set of sounds. While tuning a single clip, you have to render all of them again, the music included, just to hear one result. Asking for one sound on the command line today only gets the usage text.

Let `--only=NAME` restrict a run to the named clip, and allow it to be repeated for several clips. A misspelt name should be reported, with the valid names shown, and nothing written. Options after the assets directory may come in any order, and the last format given wins. Without `--only`, every clip is still written.

At present `main` accepts the assets directory and at most one further argument, which has to be exactly `--format=opus` or `--format=wav`. After that, the loop over `kEntries` goes through every entry with no condition in front of the work. The cause of the problem is therefore simple: the command line has no way to express a selection, and the loop has no point where an entry could be skipped. The tool's sounds are code, so changing one generator and listening to it is the normal working cycle, and each cycle pays for the full table.

Two inputs show the present behaviour. With `synth assets --only=end_game`, `argc` is 3, so `formatOption` becomes `--only=end_game`. It matches neither format, and the program prints the usage line and returns 2. With `synth assets --format=wav --only=end_game`, `argc` is 4, so the count check fails before the format matters, and the result is again the usage line and 2. The second case shows that recognising one more value of `argv[2]` is not enough, because the format and the selection must be usable together.

I therefore want a small parser that walks the arguments from index 2 and fills an `Options` struct. `argv[1]` stays the assets directory, whatever it looks like, so existing invocations keep their meaning. `compressed` defaults to true, which matches today's default of `--format=opus` when only the directory is given. Walking the arguments makes their order irrelevant. It also means that a second `--format` is accepted and replaces the first, where today two of them fail on the count. I think that is the usual behaviour for command-line tools and not worth a special rejection.

The selection is matched against the `name` field of the table, because that is also the base name of the written file and so the name a person already knows. Matching on folder and name together would be more to type, and as far as I know the names in the table are already distinct. The alternative of a separate list of selectable names would have to be kept in step with `kEntries`, so I look names up in the table itself through `FindEntry`. `Options` then holds pointers to entries, and an empty vector means that all of them are wanted.

A wrong name must not pass silently. If the loop merely compared strings, `--only=endgame` would match nothing, write nothing and return 0, which looks like success. Resolving the name during parsing avoids that: the program prints `synth: no sound is named endgame`, then the usage, and returns 2 before it creates any directory. `--only=` with nothing after the equals sign takes the same path, since no entry has an empty name. The usage text now ends with the known names, printed from the table, so the correct spelling is right there.

In the loop, the check belongs at the very top, ahead of building `dir` and calling `fs::create_directories`. With `synth assets --only=end_game`, `compressed` is true and the vector holds one pointer, so only `Sounds/MultiLanguage/English` is created for that entry and the others are skipped before any work. With `--format=wav` added, the same entry is chosen and `compressed` is false. I keep the local name `compressed`, so the rest of the loop body can go on using it unchanged. Clips are written in table order, whatever the order of the `--only` arguments, and naming a clip twice still writes it once.

The comment at the top of the file says that the tool writes every sound clip, which is then true only of the default, so it needs a sentence about `--only`. The selection also needs `<algorithm>` for `std::find` and `<vector>` for the stored pointers. The generators and the writers are not involved, since the choice is made entirely before either is called.

A test should run the tool into an empty directory and check which files appear. `--only=end_game` should leave just that clip, with and without `--format=wav` and in either order of the two options. An unknown name should return 2 and leave the directory empty, and so should an unknown option. A run with the directory alone should still produce the full set, because that is the invocation a build probably relies on.

@@ -1,9 +1,12 @@
 // Writes every sound clip of the game into <assets>/Sounds/..., so nothing opaque is kept in the
-// repository: the sounds are this code.
+// repository: the sounds are this code. With --only=NAME it writes just the named clips, which is
+// quicker while one of them is being tuned.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Sounds.h"
 
@@ -37,19 +40,64 @@
     // exercised by the shipped content.
     {"Sounds/MultiLanguage/English", "end_game", &Synth::MakeEndGame},
 };
+
+struct Options {
+    // Ogg Opus (streamed by the game) or WAV, for a player whose decoder has no Opus.
+    bool compressed = true;
+    std::vector<const Entry*> only; // empty: every clip
+
+    bool Wants(const Entry& entry) const {
+        return only.empty() || std::find(only.begin(), only.end(), &entry) != only.end();
+    }
+};
+
+const Entry* FindEntry(const std::string& name) {
+    for (const Entry& entry : kEntries) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads what follows ASSETS_DIR; false if an option or a clip's name is unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string onlyPrefix = "--only=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--format=opus" || arg == "--format=wav") {
+            options.compressed = arg == "--format=opus";
+        } else if (arg.compare(0, onlyPrefix.size(), onlyPrefix) == 0) {
+            const std::string name = arg.substr(onlyPrefix.size());
+            const Entry* entry = FindEntry(name);
+            if (!entry) {
+                std::fprintf(stderr, "synth: no sound is named %s\n", name.c_str());
+                return false;
+            }
+            options.only.push_back(entry);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ASSETS_DIR [--format=opus|wav] [--only=NAME]...\nnames:", program);
+    for (const Entry& entry : kEntries) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    // Ogg Opus (streamed by the game) or WAV, for a player whose decoder has no Opus.
-    const std::string formatOption = argc == 3 ? argv[2] : "--format=opus";
-    if ((argc != 2 && argc != 3) || (formatOption != "--format=opus" && formatOption != "--format=wav")) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR [--format=opus|wav]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const bool compressed = formatOption == "--format=opus";
+    const bool compressed = options.compressed;
     namespace fs = std::filesystem;
     const fs::path root = argv[1];
     for (const Entry& entry : kEntries) {
+        if (!options.Wants(entry)) continue;
         const fs::path dir = root / entry.folder;
         std::error_code ec;
         fs::create_directories(dir, ec);
